The wait tests give the host one condition for a whole sensor wait: connected, finished or gone from the first question on. On a real link the host finishes or disappears while the wait is already running, and no test covers that change. The simulated wait also keeps showing bytes and asking after the server has given up, although a real wait fails at once. Please let a test describe how the host's condition changes during a frame wait. Cover streams, requested frames and owed answers, and check that a calibration continues for a host that can still receive.

The helper `during_wait` takes a list of pieces and a single `host` value. Its frame callback shows each piece through `zet_vantor_server_look_ahead` and then calls `zet_vantor_server_gives_up_wait(host)` with the same `host` every time. A test can therefore vary the bytes during a wait, but not the condition of the host.

That is a real gap, because the header describes `zet_vantor_server_gives_up_wait` as something the board's wait calls as often as something has happened on the link. A host that closes its sending side, or vanishes, does so at some moment within the wait. The interesting transition is from an answer of "keep waiting" to an answer of "give up" that is caused by the host alone. The present tests for `ZET_VANTOR_SERVER_HOST_FINISHED` and `ZET_VANTOR_SERVER_HOST_GONE` show the final condition from the first question on.

The second weakness is in the same loop. It never stops at the first positive answer: it shows the remaining pieces and asks again. The header says that the wait must fail at once, so a real port would do neither. `gave_up_at` is consequently a count of negative answers over all pieces, and it equals the position of the decision only if no negative answer follows a positive one.

I want a wait to be a sequence of events, each with its bytes and the condition of the host at that moment. A small struct `link_event_t` holds the two, and `during_events` installs the callback for such a sequence. `during_wait` remains as the short form for a constant host and converts its pieces into events, so the tests that use it need no rewriting and both forms run through the same callback.

The obvious alternative is to give `during_wait` a second list with one host value per piece. Two parallel lists can differ in length, and a reader has to match them by position. Another option is an overload of `during_wait` that takes events, but calls such as `during_wait({})` would then be ambiguous between two vector types. A separate name avoids that.

In the new loop, a local `gave_up` records the first positive answer. After it, the bytes of later events are still appended to `ahead`, but they are neither shown nor followed by a question. This matches a port that has left its wait and passes the rest to the server later. `frame_result` becomes `!gave_up`, which for an empty sequence is true, just as `0 == pieces.size()` is true today for no pieces.

Take the sequence of an empty piece, the end line and a configure line. Under the present loop, the empty piece makes `gave_up_at` 1, the end line adds 0, and then the configure line is shown and a third question is asked. If the server wrongly changed its mind there, `gave_up_at` would be 2, the frame would still fail because 2 is not 3, and the mistake would show only in the count. Under the new loop the third question does not happen, `gave_up_at` is 1, and `ahead` still contains both lines. Executing them should give `end` and then the answer to the configure command, which `execute_ahead` names `frame` because it has neither a command nor a code member.

As a second example, take a stream whose host is connected for two events without bytes and finished at the third. Today the closest call is `during_wait({""}, ZET_VANTOR_SERVER_HOST_FINISHED)`, which asks once and leaves `gave_up_at` at 0. With events, the first two answers must be negative and the third positive, so `gave_up_at` is 2. The test then expects one destroyed session, nothing sent and no counted error, the same outcome as for a host that has finished from the start.

The loop is also a good place to compare `zet_vantor_server_has_given_up_wait()` with each answer. At present the callback checks it only once the frame is about to fail, where it must be true. While the server still waits it must be false, because otherwise a port would hide a genuine sensor error. The header defines the function as reporting a wait that was given up and that the backend still processes, so this expectation follows from the contract.

What the host is owed needs its own cases. In a stream, a `stop` that arrives while the host is connected still has to be answered after the host finishes, so all three events must leave the server waiting and `gave_up_at` must be 3. If the last bytes of a finishing host complete an `end`, however, the server may give up although a `stop` precedes it, since the header lets a sent `end` stop a stream's wait. Both commands must still be answered in order.

A frame requested with `frame` is different, because the header says it is measured to the end. The test for it now shows the end line from a connected host and then lets the host finish. Checking that `gave_up_at` is 2 also proves that both questions were asked. Without that check, `frame_result` being true would be weak evidence, since it could simply be left over from before the wait.

For a host that is gone, the test covers both states, and I want each state to go through three sequences: gone at once with a `stop` ahead, gone after one connected event, and gone after being connected and then finished with a `stop` ahead. In each one only the last event may end the wait, so the expectation is `events.size() - 1`. The existing reset through `zet_vantor_server_link_lost` has to run after each sequence, because otherwise the bytes shown in one round could influence the next.

A calibration is not a frame of a stream, so by the header neither an `end` ahead nor a finished host may interrupt it. A test can ask both questions from `during_parse`, after showing the end line, and then expect one answer to the configure command and no destroyed session. I write that callback directly instead of generalising the frame helper, since it asks two questions about the same bytes and never has to fail. I leave out a finished host with an incomplete line ahead: the header does not say clearly what should happen, and a test should not settle that by guessing.

The comments must follow the new meaning. `gave_up_at` now counts events, and because the loop stops asking at the first positive answer, it is also the index of the event that ended the wait. The comment on the class has to say that the questions stop there, and the one on `ahead.clear()` can no longer say that all the bytes were shown. No server code needs to change for any of this, since every new expectation rests on the documented contract or on behaviour that the neighbouring checks already require.

@@ -11,10 +11,22 @@
 constexpr std::string_view end_line = "{\"command\":\"end\"}\n";
 constexpr std::string_view stop_line = "{\"command\":\"stop\"}\n";
 
-// Runs a step through one backend frame wait: the fake frame callback feeds the pieces to the
-// server's look-ahead and asks after each piece whether the wait can be given up. The frame then
-// fails if it could, and the test checks afterwards what the server did with the bytes it was
-// shown.
+constexpr zet_vantor_server_host_t connected = ZET_VANTOR_SERVER_HOST_CONNECTED;
+constexpr zet_vantor_server_host_t finished = ZET_VANTOR_SERVER_HOST_FINISHED;
+constexpr zet_vantor_server_host_t gone = ZET_VANTOR_SERVER_HOST_GONE;
+
+/** Something that happens on the link during a wait. */
+struct link_event_t
+{
+    std::string bytes;             /**< what arrives; may be empty */
+    zet_vantor_server_host_t host; /**< what the port knows of the host from then on */
+};
+
+using events_t = std::vector<link_event_t>;
+
+// Runs a step through one backend frame wait: the fake frame callback feeds the bytes of each event
+// to the server's look-ahead and asks after each event whether the wait can be given up, until it
+// can. The frame then fails, and the test checks afterwards what the server did with the bytes.
 class server_wait : public server_fixture
 {
 protected:
@@ -23,25 +35,45 @@
     void during_wait(const std::vector<std::string> &pieces,
                      zet_vantor_server_host_t host = ZET_VANTOR_SERVER_HOST_CONNECTED)
     {
-        // Cleared so that execute_ahead later sends only the bytes shown during this wait.
+        events_t events;
+        for (const std::string &piece : pieces)
+        {
+            events.push_back({piece, host});
+        }
+        during_events(events);
+    }
+
+    /** The same for a host whose condition changes: during the next frames, these events happen in turn. */
+    void during_events(const events_t &events)
+    {
+        // Cleared so that execute_ahead later sends only the bytes that arrived during this wait.
         ahead.clear();
+        gave_up_at = 0;
         // A given-up frame reports the same message that a failing backend frame reports.
         fake_backend.frame_message = error_nox_data_str;
-        fake_backend.during_frame = [this, pieces, host] {
+        fake_backend.during_frame = [this, events] {
             // Reset on each call, because the callback stays installed for every later frame.
             gave_up_at = 0;
-            for (const std::string &piece : pieces)
+            bool gave_up = false;
+            for (const link_event_t &event : events)
             {
-                zet_vantor_server_look_ahead(piece.data(), piece.size());
-                ahead += piece;
-                // Counts the pieces after which the server still waited. For the pieces {"",
-                // end_line}, the empty piece counts 1 and the end line adds 0, so gave_up_at is 1
-                // while there are 2 pieces.
-                gave_up_at += zet_vantor_server_gives_up_wait(host) ? 0 : 1;
+                ahead += event.bytes;
+                if (gave_up)
+                {
+                    // The wait has failed already: the port keeps these bytes and asks no more.
+                    continue;
+                }
+                zet_vantor_server_look_ahead(event.bytes.data(), event.bytes.size());
+                gave_up = zet_vantor_server_gives_up_wait(event.host);
+                // As long as the server waits, an error of the sensor is a real one.
+                EXPECT_EQ(zet_vantor_server_has_given_up_wait(), gave_up);
+                // Counts the events after which the server still waited. For the bytes {"",
+                // end_line}, the empty ones count 1 and the end line adds 0, so gave_up_at is 1,
+                // the index of the end line.
+                gave_up_at += gave_up ? 0 : 1;
             }
-            // The frame succeeds only if the server waited after every piece, so any piece that
-            // lets it give up makes the frame fail.
-            fake_backend.frame_result = gave_up_at == pieces.size();
+            // The frame succeeds only if the server waited after every event.
+            fake_backend.frame_result = !gave_up;
             if (!fake_backend.frame_result)
             {
                 // While the failing frame is still running, the server core must already report
@@ -92,7 +124,7 @@
     }
 
     std::string ahead;
-    size_t gave_up_at = 0; /**< number of pieces after which the server still waited */
+    size_t gave_up_at = 0; /**< number of events after which the server still waited */
     // The value returned by the last step, for example ZET_VANTOR_SERVER_IDLE once the stream has
     // ended.
     uint32_t wait = 0;
@@ -121,6 +153,21 @@
     EXPECT_FALSE(step_gives_up()) << "the next session is not affected";
     // The single message is the frame of the new session.
     EXPECT_EQ(take_messages().size(), 1U);
+}
+
+TEST_F(server_wait, executes_what_arrives_after_the_wait_was_given_up)
+{
+    start();
+    enter("streaming");
+    // The wait fails at the end line, so the server is never shown the configure command.
+    during_events({{"", connected},
+                   {std::string(end_line), connected},
+                   {std::string(configure_command) + "\n", connected}});
+    EXPECT_TRUE(step_gives_up());
+    EXPECT_EQ(gave_up_at, 1U);
+    // The answer to configure has neither a command nor a code, so it counts as "frame".
+    EXPECT_EQ(execute_ahead(), (answers_t{"end", "frame"}));
+    EXPECT_EQ(calls("destroy_session"), 1);
 }
 
 TEST_F(server_wait, finds_end_in_any_pieces_and_with_white_space)
@@ -233,14 +280,15 @@
     }
 }
 
-// In the configured state, a frame command is answered even with an end ahead; its frame therefore
-// succeeds.
+// In the configured state, a frame command is answered even with an end ahead, and even if the host
+// then finishes; its frame therefore succeeds.
 TEST_F(server_wait, continues_for_a_requested_frame_because_it_must_be_answered)
 {
     start();
     enter("configured");
-    during_wait({std::string(end_line)});
+    during_events({{std::string(end_line), connected}, {"", finished}});
     send("{\"command\":\"frame\"}\n");
+    EXPECT_EQ(gave_up_at, 2U) << "the server waited after both events";
     EXPECT_TRUE(fake_backend.frame_result);
     EXPECT_EQ(take_messages().size(), 1U);
     EXPECT_EQ(execute_ahead(), answers_t{"end"});
@@ -269,6 +317,31 @@
     EXPECT_EQ(errors(), nlohmann::json::object());
 }
 
+TEST_F(server_wait, ends_when_the_host_of_a_stream_finishes_during_the_wait)
+{
+    start();
+    enter("streaming");
+    during_events({{"", connected}, {"", connected}, {"", finished}});
+    EXPECT_TRUE(step_gives_up());
+    EXPECT_EQ(gave_up_at, 2U) << "the server waits as long as more may arrive";
+    EXPECT_EQ(calls("destroy_session"), 1);
+    EXPECT_EQ(fake_port.sent, "");
+    EXPECT_EQ(errors(), nlohmann::json::object());
+}
+
+TEST_F(server_wait, ends_if_the_last_bytes_of_the_host_complete_an_end)
+{
+    start();
+    enter("streaming");
+    // The stop is owed an answer, but the end after it lets the server give up all the same.
+    during_events({{std::string(stop_line) + std::string(end_line.substr(0, 7)), connected},
+                   {std::string(end_line.substr(7)), finished}});
+    EXPECT_TRUE(step_gives_up());
+    EXPECT_EQ(gave_up_at, 1U);
+    EXPECT_EQ(execute_ahead(), (answers_t{"stop", "end"}));
+    EXPECT_EQ(calls("destroy_session"), 1);
+}
+
 TEST_F(server_wait, continues_for_a_host_that_sends_nothing_more_but_is_owed_answers)
 {
     start();
@@ -276,6 +349,13 @@
     // The stop ahead is owed an answer, so the server waits even though the host has finished.
     during_wait({std::string(stop_line)}, ZET_VANTOR_SERVER_HOST_FINISHED);
     EXPECT_FALSE(step_gives_up());
+    take_messages();
+    EXPECT_EQ(execute_ahead(), answers_t{"stop"});
+    // The same holds if the host finishes only after its stop has arrived.
+    enter("streaming");
+    during_events({{"", connected}, {std::string(stop_line), connected}, {"", finished}});
+    EXPECT_FALSE(step_gives_up());
+    EXPECT_EQ(gave_up_at, 3U);
     take_messages();
     EXPECT_EQ(execute_ahead(), answers_t{"stop"});
     during_wait({""}, ZET_VANTOR_SERVER_HOST_FINISHED);
@@ -287,21 +367,31 @@
 TEST_F(server_wait, ends_in_any_state_if_the_host_is_gone)
 {
     start();
+    // The host is gone at once, or it goes during the wait; only the last event ends each wait.
+    const std::vector<events_t> waits = {
+        {{std::string(stop_line), gone}},
+        {{"", connected}, {"", gone}},
+        {{std::string(stop_line), connected}, {"", finished}, {"", gone}},
+    };
     for (const char *state : {"streaming", "configured"})
     {
-        enter(state);
-        // A host that is gone lets the server give up whatever is ahead, in the streaming and in
-        // the configured state.
-        during_wait({std::string(stop_line)}, ZET_VANTOR_SERVER_HOST_GONE);
-        state == std::string("streaming") ? (void)zet_vantor_server_step()
-                                          : send("{\"command\":\"frame\"}\n");
-        EXPECT_FALSE(fake_backend.frame_result);
-        EXPECT_EQ(fake_port.sent, "");
-        // The lost link resets the server, and the next round enters its state again.
-        zet_vantor_server_link_lost();
-        during_wait({});
-        // Clears the failure left by this round's frame.
-        fake_backend.frame_result = true;
+        for (const events_t &events : waits)
+        {
+            enter(state);
+            // A host that is gone lets the server give up whatever is ahead, in the streaming and in
+            // the configured state.
+            during_events(events);
+            state == std::string("streaming") ? (void)zet_vantor_server_step()
+                                              : send("{\"command\":\"frame\"}\n");
+            EXPECT_FALSE(fake_backend.frame_result) << state;
+            EXPECT_EQ(gave_up_at, events.size() - 1) << state;
+            EXPECT_EQ(fake_port.sent, "");
+            // The lost link resets the server, and the next round enters its state again.
+            zet_vantor_server_link_lost();
+            during_wait({});
+            // Clears the failure left by this round's frame.
+            fake_backend.frame_result = true;
+        }
     }
     EXPECT_EQ(errors(), nlohmann::json::object());
 }
@@ -320,6 +410,24 @@
     EXPECT_EQ(fake_port.sent, "");
     EXPECT_EQ(calls("destroy_session"), 1);
     EXPECT_EQ(errors(), nlohmann::json::object());
+}
+
+TEST_F(server_wait, continues_a_calibration_for_a_host_that_can_still_receive)
+{
+    start();
+    // A calibration is no frame of a stream: configure must be answered, even with an end ahead.
+    fake_backend.during_parse = [] {
+        zet_vantor_server_look_ahead(end_line.data(), end_line.size());
+        EXPECT_FALSE(zet_vantor_server_gives_up_wait(connected));
+        EXPECT_FALSE(zet_vantor_server_gives_up_wait(finished));
+        EXPECT_FALSE(zet_vantor_server_has_given_up_wait());
+    };
+    send(std::string(configure_command) + "\n");
+    EXPECT_EQ(take_messages().size(), 1U);
+    EXPECT_EQ(calls("destroy_session"), 0);
+    ahead = end_line;
+    EXPECT_EQ(execute_ahead(), answers_t{"end"});
+    EXPECT_EQ(calls("destroy_session"), 1);
 }
 
 TEST_F(server_wait, ends_the_session_also_if_the_end_ahead_is_not_executed)
